When the cutoff or sample rate of LowPassFilter changes, the glide to the new values disturbs a signal that is not changing at all. A constant input, such as the offset of silent FM channels, bulges while the cutoff rises and dips while it falls, then settles again. The filter has unity gain at 0 Hz and starts flat on such an input, so a settings change should not add an audible thump. A settled constant level should stay flat through the whole glide. The glide's length and parameter path, and the output outside glides, should stay as they are.

The filter is a first-order low-pass in direct form II, so each channel keeps one value, w[n−1]. For a constant input x that value settles at x ÷ (1 − a), as the comment on the priming code says, and only then is y = x. The settled value therefore depends on a, and a depends on the sample rate and the cutoff.

During a glide the loop moves sampleRate and cutoff a little, calls design(), and filters one sample per channel with the new a and b. The states pass from one design to the next untouched. A state that was right for the old a is wrong for the new one, so the output leaves the input level even though the input has not moved. The recurrence corrects the error at its own pace, but the next sample brings another design and another error.

Numbers show the size. Take a rate of 48000, a cutoff going from 1000 to 10000, and a constant input of 0.5. Before the glide a is about 0.877, so the state is about 4.064. The first step of the 512 moves the cutoff to about 1017.6, which gives a of about 0.8749 and b of about 0.0625. The new w is about 4.056, and b times the sum of the two w values is about 0.508. The second sample comes out at about 0.514. A falling cutoff makes the same error in the other direction.

This matters because such an input is expected: the priming code exists so that the ladder offset of silent FM channels comes out flat. The playback engine calls setParameters on its filters with a new rate and cutoff, so a change there during silence turns that offset into a slow bump. The glide is meant to make a settings change inaudible, and here it creates a disturbance of its own.

What should survive a change of design is the signal level that the state represents, which is (1 − a) × w. Written in terms of that level, the recurrence moves the level towards the input by the fraction 1 − a, and the output is the mean of the old and the new level. With a fixed design this is the same filter, because b is half of 1 − a. With a moving design it has the property I want: if the level equals the input, the difference is zero and any value of a leaves it alone.

In the example, 4.064 × 0.123 gives a level of 0.5. The first glide sample has nothing to correct, so it comes out at 0.5, and so does the second. If the first glide sample is 0.6 instead, the level moves by about 0.125 × 0.1 to about 0.5125 and the output is about 0.506. The present code gives about 0.514 for that sample, and the excess of nearly 0.008 is the same error as in the constant case. So the real response to a moving input remains and only the artefact goes.

I could also multiply both states by the ratio of the old to the new 1 − a after each design(). That is mathematically the same, but it needs an extra division for every glide sample and lets rounding build up in the scaling. Converting once on entry and once on exit is clearer, and in between the constant case is visible in the formula. Keeping the level as the permanent state would go further than needed: the members are documented as w[n−1] of direct form II, and the arithmetic outside glides would change too.

The conversion therefore belongs to the glide alone. A small file-local class, GlideChannel, takes a channel's samples and a reference to its state, holds the level, steps one sample at a time and writes the state back in finish(). It is built only when glideRemaining is above zero. Without that condition each ordinary block would multiply and divide its state by 1 − a for no reason, and could change its last bits.

A glide can span several blocks, so finish() has to run at the end of the block as well as at the end of the glide, each time with the a that is in force then. The next block converts back with the same a, which costs only double rounding, far below float resolution. Division by 1 − a is safe because design() clamps the cutoff to at least 1 Hz and below Nyquist, so the tangent is positive and a stays below 1. I note that dependency beside the clamp.

A glide can also be pending when the first input arrives. Priming then uses the a from before the first glide step, and GlideChannel reads the state with that same a, so even that first sample is flat. A null channel is skipped in step(), while finish() restates its held level for the new design. Its contract already demands a reset before it is used again, so callers are not affected.

A test should prime the filter with a constant, change the cutoff upwards and then downwards, and require every output of both glides to match the input within float tolerance. It should repeat this with a changed sample rate, with a glide split over small blocks, and with setParameters called before the first process. Another check should confirm that getGlideRemaining still counts down from 512 and that getCurrentCutoff reaches the target. Any existing expectation tied to exact sample values in the middle of a glide would still have to be checked, since those values change on purpose.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/**
+    One channel while the design changes from sample to sample. The state w of direct form II settles
+    at x ÷ (1 − a) for a constant input x, so it is only right for the a it was made with. A glide
+    therefore works on the level (1 − a) × w, which settles at x itself whatever the design:
+    level[n] = level[n−1] + (1 − a) × (x[n] − level[n−1]), y[n] = (level[n] + level[n−1]) ÷ 2.
+    With a fixed design this is the same filter, as b = (1 − a) ÷ 2.
+*/
+class GlideChannel
+{
+public:
+    /** Takes over the state, which belongs to the design with the given a. */
+    GlideChannel(float* channelSamples, double& channelState, double a) noexcept
+        : samples(channelSamples), state(channelState), level(channelState * (1.0 - a))
+    {
+    }
+
+    /** Filters sample i in place with the given a; a null channel only holds its level. */
+    void step(int i, double a) noexcept
+    {
+        if (samples == nullptr)
+            return;
+        const double next = level + (1.0 - a) * (samples[i] - level);
+        samples[i] = float(0.5 * (level + next));
+        level = next;
+    }
+
+    /** Hands the state back in direct form II, for the design with the given a. */
+    void finish(double a) noexcept { state = level / (1.0 - a); }
+
+private:
+    float* samples;
+    double& state;
+    double level;
+};
+} // namespace
 
 LowPassFilter::LowPassFilter(double sampleRateHz, double cutoffHz) noexcept : sampleRate(sampleRateHz), cutoff(cutoffHz)
 {
@@ -14,6 +52,7 @@
 {
     targetRate = sampleRateHz;
     targetCutoff = cutoffHz;
+    // The states stay as they are: process() carries their level along as the design moves.
     glideRemaining = glideSamples;
 }
 
@@ -30,6 +69,7 @@
 void LowPassFilter::design() noexcept
 {
     // Keep the pole inside the unit circle whatever the settings: cutoff strictly below Nyquist.
+    // With the cutoff above 0 as well, a stays below 1, so priming and gliding can divide by 1 − a.
     const double fc = std::clamp(cutoff, 1.0, 0.49 * sampleRate);
     const double k = std::tan(M_PI * fc / sampleRate);
     b = k / (1.0 + k);
@@ -53,23 +93,30 @@
     if (!primed && numSamples > 0)
     {
         // Start in the steady state of the first input (w = x ÷ (1 − a), so y = x): a constant
-        // level, such as the ladder offset of silent FM channels, comes out flat from the start.
+        // level, such as the ladder offset of silent FM channels, comes out flat from the start,
+        // and stays flat through a glide (see GlideChannel).
         stateLeft = left != nullptr ? left[0] / (1.0 - a) : 0.0;
         stateRight = right != nullptr ? right[0] / (1.0 - a) : 0.0;
         primed = true;
     }
     // While gliding, every sample has its own design; then the rest of the block runs with one.
     int i = 0;
-    for (; i < numSamples && glideRemaining > 0; ++i)
+    if (glideRemaining > 0)
     {
-        sampleRate += (targetRate - sampleRate) / glideRemaining;
-        cutoff += (targetCutoff - cutoff) / glideRemaining;
-        --glideRemaining;
-        design();
-        if (left != nullptr)
-            filterRun(left, i, i + 1, a, b, stateLeft);
-        if (right != nullptr)
-            filterRun(right, i, i + 1, a, b, stateRight);
+        GlideChannel glideLeft(left, stateLeft, a);
+        GlideChannel glideRight(right, stateRight, a);
+        for (; i < numSamples && glideRemaining > 0; ++i)
+        {
+            sampleRate += (targetRate - sampleRate) / glideRemaining;
+            cutoff += (targetCutoff - cutoff) / glideRemaining;
+            --glideRemaining;
+            design();
+            glideLeft.step(i, a);
+            glideRight.step(i, a);
+        }
+        // The glide or the block is over: the states continue with the design reached here.
+        glideLeft.finish(a);
+        glideRight.finish(a);
     }
     if (left != nullptr && right != nullptr)
     {
